Several tests for plain JSON conversion and error advice would pass on wrong results. The local converter's numbers are judged only after a round trip, so opposite mistakes cancel out. Advice passes even if something follows the quoted error text. A number or Base64 set edited to repeat a member while keeping its size is not tried. Nor is a stored value written back from its own plain form in each tested kind, or an item with a stored member missing. These tests should fail on such mistakes, because a missed one could silently change stored data. Converter and advice behaviour stays as it is.

The weakness is in what these tests accept, not in the converters. Each of the gaps lets a plausible mistake through while the test stays green. So I leave the converters and the advice function alone and tighten the checks, relying only on behaviour that the declarations already promise.

The number test runs the same plain literal through two converters. The typed form of `cloud` is compared with a spelled-out text, but `local` is compared only after `tessaloy_item_to_json` has turned it back into plain JSON. Suppose the local path stored `pi` as an S and its return path wrote a numeric-looking S without quotes. The final text would still equal `plain`, and the wrong kind would be in the database. The local conversion is documented to follow the same value rule as the cloud one, so one expected text can serve both. I keep it in `typed` and compare both items with it before the way back.

The advice test has a similar hole. It looks for `"\n\nDetails: "` followed by the original text anywhere in the answer. The contract is stronger: a rewritten answer ends with the original text. Take the text `request has timed out`. An answer that starts with `A network problem` and finishes with `Details: request has timed out` plus a stray sentence passes today. With `ends_with` it fails, while the correct answer still passes.

The general `AWS service error` answer needs different treatment, because it repeats the text after its prefix without a Details paragraph. Today it gets the prefix test and nothing more. I keep that distinction but choose the expected closing text from it: the bare text for the general answer, the Details paragraph for the others. I do not demand full equality for the general answer, since the prefix and the ending are what the contract states. The `ends_with` member needs C++20, which the included headers already require through concepts and `consteval`.

The misfit cases for `typed_like` contain a duplicate in an SS of unchanged size: stored `a` and `b`, new `a` and `a`. The NS duplicate is weaker. Its stored set is `1` and the new array is `[1,1.0]`, so the sizes differ, and an implementation that compares only size and membership rejects it as untouched for the wrong reason. With stored `1` and `2` and the same `[1,1.0]`, the sizes agree and each new number is in the set. Such an implementation would write back the stored NS and lose the edit. The right result is an L holding `1` and `1.0`. I add the same trap for BS, with `aGk=` given twice.

Two more misfits concern quoted numbers. A stored N of `1` overwritten by the string `"1"` has to become an S, and an NS whose new array is `[1,"2"]` has to become an L with an N and an S. Both follow from the rule that an NS takes numbers and that any other shape takes the plain rule. They catch a comparison made on text alone, which would treat `"2"` as the stored `2`.

The loop over these cases can say more about each stored value. Most of the pairs change something, so whether a given kind survives an untouched round trip is not asked for every kind. I convert each stored value with `attribute_value_to_plain`, then require that `same_as_plain` accepts the result and that `typed_like` returns the stored JSON. This covers SS, BS, B, M and L without a separate table row for each. It also holds for a stored `1.50`, whose plain form is `1.5`, because numbers compare by value.

The same loop also pins `same_as_plain` directly against the new plain value. By its contract, an accepted value is written back as the stored one, so in this table it should be true exactly where the written JSON equals the stored JSON. I compare with the serialized stored value rather than the literal, because one M literal lists its members out of name order. Adding a boolean column to `Case` would state the same thing, but it could drift from `written`.

For whole items, the last check visible at the end of the test covers a repeated SS element. I put three omissions beside it. An object without `n` matches in every member it has, so only a check for absent stored members rejects it. An object with `"n":"2.50"` has the right characters but is a string. A separate NS item accepts `[2.0,1]` and refuses `[1,1.0]`, so the refusal cannot come from simply failing to compare numbers by value.

None of this needs a new include or helper, and the existing expectations remain or become stricter. The risk is an expectation that goes beyond the contract, so I stay away from areas it leaves open, such as the exact wording of the advice between its opening and its closing text. Failure messages in the loop print the stored literal, and the plain one too where the check uses it, which should be enough to identify the pair or stored value that broke.

@@ -61,9 +61,13 @@
   auto local = dynamo::local::marshall::json_object_to_tessaloy_item(parse(plain));
   ASSERT_TRUE(cloud.ok());
   ASSERT_TRUE(local.ok());
-  EXPECT_EQ(tessaloy::types::item_to_json(*cloud),
-            R"({"big":{"N":"12345678901234567890123"},"neg":{"N":"-98765432109876543210"},)"
-            R"("pi":{"N":"3.14159265358979323846"},"x":{"N":"2.5"}})");
+  // Both typed forms are checked before the way back, so that two opposite mistakes in either
+  // converter cannot cancel out in its round trip.
+  const char* typed =
+      R"({"big":{"N":"12345678901234567890123"},"neg":{"N":"-98765432109876543210"},)"
+      R"("pi":{"N":"3.14159265358979323846"},"x":{"N":"2.5"}})";
+  EXPECT_EQ(tessaloy::types::item_to_json(*cloud), typed);
+  EXPECT_EQ(tessaloy::types::item_to_json(*local), typed);
   EXPECT_EQ(common::json::to_string(serialization::item_to_json(*cloud)), plain);
   EXPECT_EQ(common::json::to_string(dynamo::local::marshall::tessaloy_item_to_json(*local)), plain);
 }
@@ -118,11 +122,12 @@
       // Searching backwards from position 0 can only match at the start, so this is a starts-with
       // test.
       EXPECT_EQ(out.rfind(c.starts_with, 0), 0u) << c.text << " -> " << out;
-      // The general answer already repeats the whole text after its prefix; every other rewritten
-      // answer must carry the original text in a Details paragraph.
-      if (c.starts_with.rfind("AWS service error", 0) != 0) {
-        EXPECT_NE(out.find("\n\nDetails: " + c.text), std::string::npos) << out;
-      }
+      // The original text must also close the answer, so anything that follows it fails here. The
+      // general answer repeats the text after its prefix; every other rewritten answer must carry
+      // it in a Details paragraph.
+      const bool general = c.starts_with.rfind("AWS service error", 0) == 0;
+      const std::string closing = general ? c.text : "\n\nDetails: " + c.text;
+      EXPECT_TRUE(out.ends_with(closing)) << c.text << " -> " << out;
     }
   }
 }
@@ -153,7 +158,13 @@
        R"({"M":{"n":{"N":"1.0"},"s":{"S":"new"},"tags":{"SS":["x","y"]}}})"},
       {R"({"L":[{"B":"AQ=="},{"SS":["a"]}]})", R"(["Ag==",["a","b"],"AQ=="])",
        R"({"L":[{"B":"Ag=="},{"SS":["a","b"]},{"S":"AQ=="}]})"},
-      // No longer fitting: the plain rule.
+      // No longer fitting: the plain rule. The first two arrays have as many elements as the stored
+      // set and each of them is in it, but one is given twice. In the next two a number of the
+      // stored value comes back as a string.
+      {R"({"NS":["1","2"]})", "[1,1.0]", R"({"L":[{"N":"1"},{"N":"1.0"}]})"},
+      {R"({"BS":["aGk=","eW8="]})", R"(["aGk=","aGk="])", R"({"L":[{"S":"aGk="},{"S":"aGk="}]})"},
+      {R"({"NS":["1","2"]})", R"([1,"2"])", R"({"L":[{"N":"1"},{"S":"2"}]})"},
+      {R"({"N":"1"})", R"("1")", R"({"S":"1"})"},
       {R"({"SS":["a","b"]})", R"(["a","a"])", R"({"L":[{"S":"a"},{"S":"a"}]})"},
       {R"({"SS":["a"]})", R"(["a",1])", R"({"L":[{"S":"a"},{"N":"1"}]})"},
       {R"({"NS":["1"]})", "[1,1.0]", R"({"L":[{"N":"1"},{"N":"1.0"}]})"},
@@ -167,7 +178,16 @@
     auto stored = tessaloy::types::attribute_value_from_json_text(c.stored);
     // Stops at a stored literal that does not parse, before it is dereferenced below.
     ASSERT_TRUE(stored) << c.stored;
-    EXPECT_EQ(serialization::typed_like(parse(c.plain), &*stored).to_json(), c.written) << c.stored << " <- " << c.plain;
+    const std::string stored_json = (*stored).to_json();
+    const Value plain = parse(c.plain);
+    EXPECT_EQ(serialization::typed_like(plain, &*stored).to_json(), c.written) << c.stored << " <- " << c.plain;
+    // In this table the stored value is written exactly where the plain one is its plain form.
+    EXPECT_EQ(serialization::same_as_plain(*stored, plain), stored_json == c.written)
+        << c.stored << " <- " << c.plain;
+    // Whatever its kind, a stored value written back from its own plain form stays as it was.
+    const Value own = serialization::attribute_value_to_plain(*stored);
+    EXPECT_TRUE(serialization::same_as_plain(*stored, own)) << c.stored;
+    EXPECT_EQ(serialization::typed_like(own, &*stored).to_json(), stored_json) << c.stored;
   }
   // Without a stored value, the plain rule.
   EXPECT_EQ(serialization::typed_like(parse(R"(["a"])"), nullptr).to_json(), R"({"L":[{"S":"a"}]})");
@@ -197,6 +217,18 @@
   // The array has as many elements as the stored set and each of them is in it, so comparing size
   // and membership alone would wrongly accept it.
   EXPECT_FALSE(serialization::same_item_as_plain(*stored, parse(R"({"ss":["x","x"],"n":2.5,"pk":"a"})")));
+  // Every plain member matches here, so only a check for stored members left out can tell the two
+  // apart.
+  EXPECT_FALSE(serialization::same_item_as_plain(*stored, parse(R"({"ss":["x","y"],"pk":"a"})")));
+  // The stored number's own text, but as a string.
+  EXPECT_FALSE(serialization::same_item_as_plain(*stored, parse(R"({"ss":["x","y"],"n":"2.50","pk":"a"})")));
+
+  // Number sets compare by value in any order, and a number given twice is still a duplicate when
+  // it is spelled in two ways.
+  auto numbers = tessaloy::types::item_from_json_text(R"({"ns":{"NS":["1","2"]}})");
+  ASSERT_TRUE(numbers);
+  EXPECT_TRUE(serialization::same_item_as_plain(*numbers, parse(R"({"ns":[2.0,1]})")));
+  EXPECT_FALSE(serialization::same_item_as_plain(*numbers, parse(R"({"ns":[1,1.0]})")));
 }
 
 }  // namespace
